The help data does not understand CLI11 option groups. A group turns up among a command's subcommands as an entry without a name, and its options are missing from the command that accepts them. Manual pages and completions built from this data therefore mislead the user.

A group's arguments, options and subcommands should appear as the surrounding command's own, without duplicates, and the nameless entry should go, along with the group's own description and footer. Where a group restricts how many of its options may be given, the description of each option it holds should say so.

In CLI11 an option group is itself an `App`, stored among the subcommands of the command that owns it, with an empty name and with the group title as its group. `describeUnder` knows nothing of that. It asks for every subcommand, keeps those for which `isShown` accepts the group, and describes each one as a command. An option group has a non-empty title, so it passes that test and lands in `entry.commands`.

Take a command `tool` with a group titled `Input` that holds `--file` and `--url` and requires exactly one of them. At present the entry for `tool` has neither option in `entry.options`. Instead `entry.commands` gains an entry whose path is "tool " with a trailing space, because the empty name is appended to `entry.path + ' '`, and the two options sit in there. The completion code joins the names of child commands, so it receives an empty name, and the page generator probably tries to treat the group as a command too.

The user never types a word for a group, so its members belong to the command around it. `describeUnder` already builds the right pieces if I pass it `entry.path` without the space: the empty name then leaves the path unchanged, and any subcommand inside the group gets a path such as "tool back". What remains is to append the group's arguments, options and commands to the surrounding entry. The recursion handles a group inside a group in the same way. The alternative is a new field for groups in `CommandEntry`, but then every consumer of the data would have to learn about it, while the existing vectors already say what the user can type.

I need a reliable test for a group. An empty name alone is not enough, because a root command may also have been created without a name, and it must still be described as a command. `isOptionGroup` therefore also requires a parent. It takes a pointer, so that it can serve directly as the filter for `get_subcommands`.

Two details of CLI11 could produce duplicates. As I remember it, some releases let `get_options` on a command also return the options of groups whose title starts with a plus sign, and some releases let a group inherit a help flag from its parent. Which release is in use still has to be checked, so `ownOptions` covers both. It leaves out whatever a nested group holds, since the group contributes that itself, and for a group it leaves out the help flags. For a command without groups the set of excluded options is empty, so the filter comes down to the same `isShown` test as before, in the same order.

Folding the options in loses one piece of information, namely that the group wants exactly one of them. A page that lists `--file` and `--url` as two independent options would be wrong by omission. `OptionEntry` has no place for this, and setting `required` on both options would be false. The description is free text, so I put the rule there. With `--file` described as "Read this file", the new description is "Read this file (give exactly 1 of --file, --url)", and `--url` gets the same remark. An option with an empty description gets the parenthesis alone.

The wording follows the two bounds of the group, where a maximum of zero means no upper limit. Equal bounds give "exactly", a minimum of zero gives "at most", a maximum of zero gives "at least", and anything else gives a span such as "1 to 2". If both are zero, `limitOf` returns an empty string and the descriptions stay as they are. It also returns an empty string for an ordinary command, so this remark is confined to groups. The names come from the options that the group holds itself, using the last name that `namesOf` yields, which is a long name when there is one.

The group's own description and footer are not carried over. They only existed on the nameless entry, and the surrounding entry has its own texts, which a group should not overwrite. A group with an empty title remains left out as before, because `isShown` is still asked before anything else happens to a child.

A test should build `tool` with a titled group and check that `commands` is empty and that both options appear once in `options`, after the command's own. It should pin the description text for each kind of bound and for a group without bounds. Further cases worth having are a subcommand inside a group, whose path must contain a single space between the words, a positional inside a group, a title that starts with a plus sign, and a nameless root that keeps its help flag.

@@ -2,6 +2,7 @@
 #include "manuals/command_entry.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 
 namespace velmorn::manuals {
 namespace {
@@ -32,13 +33,16 @@
   return names;
 }
 
-OptionEntry describeOption(const CLI::Option& option) {
+// The limit is what limitOf says of the option's group; it joins the description.
+OptionEntry describeOption(const CLI::Option& option, const std::string& limit) {
   OptionEntry entry;
   entry.names = namesOf(option);
   // A type size of zero means a flag, which keeps value, range and namesAFile empty.
   if (option.get_type_size() != 0) describeValue(option.get_type_name(), entry);
   entry.defaultText = option.get_default_str();
   entry.description = option.get_description();
+  if (!limit.empty())
+    entry.description += (entry.description.empty() ? "" : " ") + ('(' + limit + ')');
   entry.required = option.get_required();
   // An option counts as repeated when it takes more than one value.
   entry.repeated = option.get_expected_max() > 1;
@@ -48,6 +52,46 @@
 // Options and subcommands whose group is empty are left out of the entries.
 bool isShown(const std::string& group) { return !group.empty(); }
 
+// An option group is a subcommand without a name. A root command may lack a name too.
+bool isOptionGroup(const CLI::App* app) {
+  return app->get_parent() != nullptr && app->get_name().empty();
+}
+
+// The shown options that a command or group holds itself. CLI11 may list those of an inner group as
+// well, and may give a group a help flag that only repeats the command's.
+std::vector<const CLI::Option*> ownOptions(const CLI::App& app) {
+  std::set<const CLI::Option*> others;
+  if (isOptionGroup(&app)) others = {app.get_help_ptr(), app.get_help_all_ptr()};
+  for (const CLI::App* group : app.get_subcommands(isOptionGroup)) {
+    const std::vector<const CLI::Option*> members = group->get_options();
+    others.insert(members.begin(), members.end());
+  }
+  return app.get_options([&others](const CLI::Option* option) {
+    return isShown(option->get_group()) && others.count(option) == 0;
+  });
+}
+
+// How many of its options a group wants, such as "give exactly 1 of --file, --url". Empty for a
+// group without such a limit and for a command.
+std::string limitOf(const CLI::App& app) {
+  const std::size_t least = app.get_require_option_min();
+  const std::size_t most = app.get_require_option_max(); // zero means no upper limit
+  if (!isOptionGroup(&app) || (least == 0 && most == 0)) return "";
+  std::string count = std::to_string(least) + " to " + std::to_string(most);
+  if (least == most) count = "exactly " + std::to_string(most);
+  else if (least == 0) count = "at most " + std::to_string(most);
+  else if (most == 0) count = "at least " + std::to_string(least);
+  std::string names;
+  for (const CLI::Option* option : ownOptions(app))
+    names += (names.empty() ? "" : ", ") + namesOf(*option).back();
+  return "give " + count + " of " + names;
+}
+
+template <typename Entry>
+void append(std::vector<Entry>& entries, const std::vector<Entry>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+}
+
 CommandEntry describeUnder(const CLI::App& command, const std::string& parentPath) {
   CommandEntry entry;
   // Each level appends its name to its parent's path, so the root, with an empty parent path, has
@@ -55,15 +99,24 @@
   entry.path = parentPath + command.get_name();
   entry.description = command.get_description();
   entry.footer = command.get_footer();
-  for (const CLI::Option* option : command.get_options()) {
-    if (!isShown(option->get_group())) continue;
-    (option->nonpositional() ? entry.options : entry.arguments).push_back(describeOption(*option));
+  const std::string limit = limitOf(command);
+  for (const CLI::Option* option : ownOptions(command)) {
+    (option->nonpositional() ? entry.options : entry.arguments)
+        .push_back(describeOption(*option, limit));
   }
-  // This filter accepts every subcommand, so isShown alone decides which ones appear.
+  // This filter accepts every subcommand, so isShown alone decides which ones are left out.
   const auto all = [](const CLI::App*) { return true; };
   for (const CLI::App* child : command.get_subcommands(all)) {
-    if (isShown(child->get_group()))
+    if (!isShown(child->get_group())) continue;
+    if (!isOptionGroup(child)) {
       entry.commands.push_back(describeUnder(*child, entry.path + ' '));
+      continue;
+    }
+    // A group adds no word to the path, and what it holds belongs to this command.
+    const CommandEntry group = describeUnder(*child, entry.path);
+    append(entry.arguments, group.arguments);
+    append(entry.options, group.options);
+    append(entry.commands, group.commands);
   }
   return entry;
 }
